`kadenza-screenshots` takes a folder and always renders its whole series of pictures. Someone who has changed one window, say the setup dialog or the archive, has to sit through all the others to look at it again, and a picture that fails early keeps the later ones from being made.

Let the command line name, after the folder, the groups of pictures wanted, and make only those, looking as they do in a full run. A name that does not exist should be refused with the list of valid names. Without names, the full run stays as it is.

Today `makeScreenshots` receives one thing, the folder. It builds the main window with the sample download and then evaluates one long chain of calls joined with `&&`, from `mainWindowIn` in Czech down to `archiveWindows`. The usage comment agrees: the program is called with FOLDER and nothing else. Nobody can ask for a part of the series, because the series exists only as a single expression.

The chain has a second effect. `&&` stops at the first call that returns false, so if `portProblems` fails, then `unsavedQuestionAndFileDialog`, `verdictsAndDetails` and `archiveWindows` never run. Stopping is reasonable for a full run, since the exit code is 1 anyway. It is awkward when the archive is the very thing I want to see, because there is no way past the failing step. Naming the archive alone solves that without changing how a full run treats a failure.

I want the series to become data: a list of scenes, each with a name and a function that makes its pictures. The list then serves three purposes at once, namely the order of a full run, the selection by name, and the text that tells a user which names exist. The alternative is a condition in front of every call in the chain, but that would keep the names in two places, and the error message would drift from what is really accepted.

The next question is what a name stands for. One name per PNG file looks attractive, but some functions make several pictures in one go: `verdictsAndDetails` makes the verdicts picture and goes on to the details dialog, its tabs and the report preview. Splitting those would mean repeating their preparation. So a name stands for a group that is made together: `main`, `toolbar`, `tree`, `progress`, `about`, `setup`, `ports`, `unsaved`, `details` and `archive`. The PNG names themselves do not change.

The real difficulty is that the steps lean on each other. `treeCloseUp` sets no language before it builds its window; it comes out in English only because `mainWindowIn` with `englishLanguage` ran shortly before. The language is process-wide and Czech until somebody sets it, so a close-up made alone would be rendered with Czech as the current language. Calling `SetLanguage(englishLanguage)` at its start makes it independent, and in a full run that call sets what is already set.

`toolBar` and `progressWindow` depend on the same earlier step in a stronger way. They use the shared main window, which `mainWindowIn` has not only translated but also shown and laid out. I take those four statements out of `mainWindowIn` into a helper, `showIn`, and call it with `englishLanguage` at the start of both functions. `mainWindowIn` keeps doing exactly what it does, through the helper, and then renders.

`verdictsAndDetails` has the opposite dependency. In the full run it follows `unsavedQuestionAndFileDialog`, which works in Czech, so its window is constructed while the language is Czech, even though its first picture is English. If someone asks for `ports` and `details`, the step before it leaves English behind. A window may well choose some of its texts, such as the toolkit's own button captions, when it is constructed, so I set Czech explicitly at the start instead of relying on the neighbour.

The remaining steps look safe in this respect. `aboutBox` and `setupDialogIn` take the language as an argument, and I expect `portProblems`, `unsavedQuestionAndFileDialog` and `archiveWindows` to set theirs themselves. The archive pictures are worth comparing once between a full run and a run of `archive` alone, because that step is the last in the order and has the most steps before it.

There is one more hidden dependency: the main window is visible from the first picture onwards. Qt by default quits the application when the last visible window closes. With `setup` alone and the main window never shown, closing the first of the four setup dialogs could therefore count as closing the last window, and later modal dialogs would probably return at once without a picture. So `makeScreenshots` shows the window, in Czech, before any scene runs. A full run begins with the Czech main window in any case, so that only repeats its first step.

Selection happens in `scenesNamed`. It walks the list in its own order and keeps a scene when no names were given or when its name is among them. Therefore `archive main` makes the main window first and the archive second, and giving a name twice makes its pictures once. I prefer this to following the order on the command line, because the pictures are then made in the sequence that a full run uses.

Unknown names need a decision as well. Skipping them silently would let a typing mistake end with exit code 0 and no picture, which is the worst outcome for a tool whose output is looked at by eye. So one unknown name refuses the whole request, prints that name and every valid one to `stderr`, and gives exit code 1. The check runs before the main window is built, so no scene starts. The folder has already been made by then, which I accept, since an empty folder does no harm.

Take the arguments `shots setup`. Under the present code the word `setup` never reaches `makeScreenshots`, so every picture from `main-cs.png` on is made. Under the new code `arguments.mid(2)` is the list with `setup` in it, one scene is chosen, and exactly `setup-cs.png`, `setup-en.png`, `setup-erased-en.png` and `setup-none-cs.png` are written. With `shots stup` the program writes no picture, names `stup` as unknown and returns 1.

With only `shots`, or with no argument at all, `arguments.mid(2)` is empty and every scene is kept. The list has the same calls with the same file names in the same order as the chain, and the loop returns 1 at the first scene that fails, just as the chain did. The one difference for an existing caller is that a stray word after the folder is now taken as a name and refused when it matches no scene.

This program has no assertions of its own, so what is worth pinning down is its behaviour from outside. A full run should give the same set of files as before. Each name given alone should give its own files, looking the same as those of the full run, with `tree`, `toolbar`, `progress` and `details` the ones to compare most carefully. A wrong name should give exit code 1 and no PNG. The usage comment has to mention the names too, since it is the only description of the command line beside the code.

@@ -48,9 +48,10 @@
 #include "support/TempDir.h"
 #include "translators/TranslatorFactory.h"
 
-// kadenza-screenshots FOLDER: renders the windows as a person sees them into PNG files, with
-// the measurements of a sample download, for a look at the type, the symbols and the
-// language of every caption.
+// kadenza-screenshots FOLDER [SCENE...]: renders the windows as a person sees them into PNG
+// files, with the measurements of a sample download, for a look at the type, the symbols and
+// the language of every caption. Only the pictures of the scenes named are made, or all of
+// them when none is named; allScenes() has the names, and a wrong name lists them.
 
 namespace kadenza::test {
 
@@ -106,11 +107,16 @@
     tree->setCurrentIndex(tree->model()->index(item, 0, tree->model()->index(bank, 0)));
 }
 
-bool mainWindowIn(int language, TForm1& window, const QDir& folder, const QString& name) {
+// Shows the window, laid out, with its texts in this language.
+void showIn(int language, TForm1& window) {
     SetLanguage(language);
     TranslateForms(window, window.setupDialog());
     window.show();
     QApplication::processEvents();
+}
+
+bool mainWindowIn(int language, TForm1& window, const QDir& folder, const QString& name) {
+    showIn(language, window);
     return save(render(window, 1), folder, name);
 }
 
@@ -137,6 +143,7 @@
 }
 
 bool treeCloseUp(const QDir& folder) {
+    SetLanguage(englishLanguage);
     QtMessageBoxes boxes;
     TForm1 window(boxes, {});
     fillCloseUp(window.instrumentData());
@@ -150,12 +157,14 @@
 }
 
 bool toolBar(TForm1& window, const QDir& folder) {
+    showIn(englishLanguage, window);
     auto* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
     QImage image = render(*panel, 3).copy(0, 0, 250 * 3, panel->height() * 3);
     return save(image, folder, QStringLiteral("toolbar.png"));
 }
 
 bool progressWindow(TForm1& window, const QDir& folder) {
+    showIn(englishLanguage, window);
     TProgressForm& progress = window.progressForm();
     progress.attach(nullptr);
     progress.setCaptionText(QStringLiteral("Mx350"));
@@ -389,6 +398,8 @@
 // The verdict marks and the banks' labels in the tree of a file with the inspection's
 // details, and the dialog that edits them.
 bool verdictsAndDetails(const QDir& folder) {
+    // The window is made in Czech, whichever scene came before.
+    SetLanguage(czechLanguage);
     DetailsDocument details;
     details.set("inspection.client", "Nováková s.r.o.");
     const char* labels[] = {"Kitchen sockets", "Bathroom", "Workshop"};
@@ -480,31 +491,93 @@
     return saved && save(render(window, 1), folder, QStringLiteral("archive-plot-cs.png"));
 }
 
+bool mainWindows(TForm1& window, const QDir& folder) {
+    return mainWindowIn(czechLanguage, window, folder, QStringLiteral("main-cs.png")) &&
+           mainWindowIn(englishLanguage, window, folder, QStringLiteral("main-en.png"));
+}
+
+bool aboutBoxes(TForm1& window, const QDir& folder) {
+    return aboutBox(window, czechLanguage, folder, QStringLiteral("about-cs.png")) &&
+           aboutBox(window, englishLanguage, folder, QStringLiteral("about-en.png"));
+}
+
+bool setupDialogs(TForm1& window, const QDir& folder) {
+    return setupDialogIn(window, czechLanguage, {3, false, true}, folder,
+                         QStringLiteral("setup-cs.png")) &&
+           setupDialogIn(window, englishLanguage, {3, false, true}, folder,
+                         QStringLiteral("setup-en.png")) &&
+           setupDialogIn(window, englishLanguage, {3, true, false}, folder,
+                         QStringLiteral("setup-erased-en.png")) &&
+           setupDialogIn(window, czechLanguage, {5, false, false}, folder,
+                         QStringLiteral("setup-none-cs.png"));
+}
+
+// Pictures made together, by one name on the command line. A scene sets the language it
+// needs itself, so that it looks the same whichever scenes came before.
+struct Scene {
+    const char* name;
+    std::function<bool(TForm1& window, const QDir& folder)> make;
+};
+
+// Every scene, in the order a run makes them.
+std::vector<Scene> allScenes() {
+    return {
+        {"main", mainWindows},
+        {"toolbar", toolBar},
+        {"tree", [](TForm1&, const QDir& folder) { return treeCloseUp(folder); }},
+        {"progress", progressWindow},
+        {"about", aboutBoxes},
+        {"setup", setupDialogs},
+        {"ports", [](TForm1&, const QDir& folder) { return portProblems(folder); }},
+        {"unsaved",
+         [](TForm1&, const QDir& folder) { return unsavedQuestionAndFileDialog(folder); }},
+        {"details", [](TForm1&, const QDir& folder) { return verdictsAndDetails(folder); }},
+        {"archive", [](TForm1&, const QDir& folder) { return archiveWindows(folder); }},
+    };
+}
+
+// The scenes of these names, or every scene when no name is given; none, after a message,
+// when a name is no scene's.
+std::vector<Scene> scenesNamed(const QStringList& names) {
+    std::vector<Scene> chosen;
+    QStringList known;
+    for (const Scene& scene : allScenes()) {
+        known.append(QString::fromLatin1(scene.name));
+        if (names.isEmpty() || names.contains(known.last())) {
+            chosen.push_back(scene);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kadenza-screenshots: no scene %s; the scenes are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int makeScreenshots(const QDir& folder) {
+int makeScreenshots(const QDir& folder, const QStringList& sceneNames) {
+    const std::vector<Scene> scenes = scenesNamed(sceneNames);
+    if (scenes.empty()) {
+        return 1;
+    }
     QtMessageBoxes boxes;
     TForm1 window(boxes, {QStringLiteral("/dev/ttyUSB0")});
     download(window.instrumentData(), mx350);
     window.UpdateTree();
     showSample(window, 1, 2);
-    const bool saved =
-        mainWindowIn(czechLanguage, window, folder, QStringLiteral("main-cs.png")) &&
-        mainWindowIn(englishLanguage, window, folder, QStringLiteral("main-en.png")) &&
-        toolBar(window, folder) && treeCloseUp(folder) && progressWindow(window, folder) &&
-        aboutBox(window, czechLanguage, folder, QStringLiteral("about-cs.png")) &&
-        aboutBox(window, englishLanguage, folder, QStringLiteral("about-en.png")) &&
-        setupDialogIn(window, czechLanguage, {3, false, true}, folder,
-                      QStringLiteral("setup-cs.png")) &&
-        setupDialogIn(window, englishLanguage, {3, false, true}, folder,
-                      QStringLiteral("setup-en.png")) &&
-        setupDialogIn(window, englishLanguage, {3, true, false}, folder,
-                      QStringLiteral("setup-erased-en.png")) &&
-        setupDialogIn(window, czechLanguage, {5, false, false}, folder,
-                      QStringLiteral("setup-none-cs.png")) &&
-        portProblems(folder) && unsavedQuestionAndFileDialog(folder) &&
-        verdictsAndDetails(folder) && archiveWindows(folder);
-    return saved ? 0 : 1;
+    // Visible during every scene: Qt quits when the last window closes, which a scene's
+    // dialog would otherwise be.
+    showIn(czechLanguage, window);
+    for (const Scene& scene : scenes) {
+        if (!scene.make(window, folder)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace kadenza::test
@@ -518,5 +591,5 @@
         std::fprintf(stderr, "kadenza-screenshots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    return kadenza::test::makeScreenshots(folder);
-}
+    return kadenza::test::makeScreenshots(folder, arguments.mid(2));
+}
